The "Add new job" tests stop at the moment the user cancels the file dialog, and a refused file is not followed through the menu in a running client. Please cover both, including that the next good export chosen afterwards is still taken, because a wrong choice must not spoil the command for the rest of the session.

The cancel test triggers `Addnewjob1` with `std::nullopt` as the dialog's answer, then checks that there is no prompt, no work file and no queued job. That proves the cancelled attempt did nothing at that moment, but not that the command still works. A handler that returned early and left itself blocked would satisfy all three checks. The refusal path has a similar gap: the refusals are probably checked only against `ImportExportFile` directly, which says nothing about what the menu handler does with a failed result. `ImportResult` documents that `failed` means a message was shown and the queue need not look, so the window's side of that contract deserves a test.

I extend the cancel test instead of writing a second one, since the follow-up import is the best evidence that cancelling changed nothing. The refusal gets its own test with a running `Client`, because the prompter, the queue and the work directory all have to be observed together. One damaged file is enough there: the subject is the menu's reaction, not the different kinds of damage.

For the cancel case, the answer `std::nullopt` currently leads to an empty queue and the test ends. Now an export is chosen next, and the test expects one queued job with no prompt. For the refusal case, the empty `empty.zte` must give exactly one warning, "Dencryption failed!", with no work file and an empty queue. The following `good.zte` must then leave the warning count at one, queue one job and create `ztp_1.gz`, `ztp_1.txt` and `ztp_1.ztp`. The number 1 also shows that the refused attempt did not use up a job number.

Both tests stop `Timer1` before a job is imported, so the one-second queue pass cannot move the job on while it is being checked. The program itself needs no change.

@@ -135,6 +135,14 @@
     EXPECT_TRUE(client.prompter.calls.empty());
     EXPECT_TRUE(machine.workFiles().empty());
     EXPECT_TRUE(client.form().JobQueue.empty());
+
+    // The command still works: the next file chosen is taken.
+    Exports exports;
+    client.form().Timer1->stop();
+    client.services.chosenFiles.push_back(exports.exportFile("next.zte", kDescription, jobData()));
+    client.form().Addnewjob1->trigger();
+    EXPECT_TRUE(client.prompter.calls.empty());
+    EXPECT_EQ(client.form().JobQueue.size(), 1u);
 }
 
 TEST(AddNewJob, DamagedOrHostileFilesAreRefusedAndLeaveNothingBehind) {
@@ -191,6 +199,28 @@
     EXPECT_TRUE(prompter.calls.empty());
 }
 
+TEST(AddNewJob, AFileRefusedInTheMenuAddsNoJobAndTheNextFileIsTaken) {
+    ClientMachine machine;
+    Exports exports;
+    const std::string good = exports.exportFile("good.zte", kDescription, jobData());
+    Client client;
+    client.start();
+    auto& form = client.form();
+    form.Timer1->stop();
+
+    client.services.chosenFiles = {exports.file("empty.zte", ""), good};
+    form.Addnewjob1->trigger();
+    ASSERT_EQ(client.prompter.calls.size(), 1u);
+    EXPECT_EQ(client.prompter.calls[0].text, "Dencryption failed!");
+    EXPECT_TRUE(machine.workFiles().empty());
+    EXPECT_TRUE(form.JobQueue.empty());
+
+    form.Addnewjob1->trigger();
+    EXPECT_EQ(client.prompter.calls.size(), 1u) << "the good file brings no further message";
+    EXPECT_EQ(form.JobQueue.size(), 1u);
+    EXPECT_THAT(machine.workFiles(), ElementsAre("ztp_1.gz", "ztp_1.txt", "ztp_1.ztp"));
+}
+
 TEST(AddNewJob, TakesTheSmallestFreeNumberAndNeverOneAHandOffHolds) {
     ClientMachine machine;
     Exports exports;
